The print data fuzz target only notices crashes in the page handling. A page that the search does not find is skipped silently, the orientation list is built and then ignored, and nobody looks at whether drawing reports the last page correctly. A reader that splits a file into different pages than the others therefore passes unnoticed. The target should abort with a short reason when the total, the page count, the orientations, the page numbers (when switched on), the page search or the last-page answer disagrees with the pages read one by one. Drawing itself should stay as it is.

The target takes a print data file through the page services and the interpreter, but it judges the result only by whether something crashes. In drawPage, a file that does not open makes the function return, and a false answer from SkipToPage simply means that DrawPrintPage is not called. The value DrawPrintPage returns is dropped. In the main function, GetOrientationList fills orientations, and the lines after it go on to the canvas without using the list.

That matters because the page rule has several readers. The program's own description of its page services says that the interpreter, the page count, the page search and the orientations all follow one rule: a page-end line closes a page, and another page starts only when a line that is not blank follows. If one of them departs from the rule, the preview shows a wrong total or the print job draws the wrong sheet. None of that is a crash, so the present target cannot see it.

What I need is a reference that does not come from the readers under test. ReadPrintPage and PageFollows are the smallest pieces of the rule, so readPages walks the file with just those two: it reads a page, asks whether another follows, and repeats. The result is a list of pages, each a list of its lines, and the other answers are held to that list.

I considered a second, independent implementation of the rule inside the target, in the way copiedLines restates the line splitting. For pages that would mean restating the encoding detection and the page-end test too, and the copy could drift from the program. The walk has a limit that I accept: a mistake inside ReadPrintPage or PageFollows that all the readers share stays hidden. The fault I am after is disagreement between readers, and the walk exposes that.

One detail needs care. IsBlankPage wants a page's lines without the page-end line, while ReadPrintPage is described as handing over the lines as they stand. So readPage drops the last line when IsPageEndLine recognises it. This is safe either way, because a page-end line can only be the last line of the page it closes. If ReadPrintPage already leaves it out, nothing is dropped.

The counts come first. checkPageCounts compares the number of pages read with CountPages, with PrintEngine.TotalPages and with the size of the orientation list. The total is defined as the data pages rounded up to whole runs of the form's pages. The target names only a data file here, so the form should count as one page and the total should equal the data pages. That rests on the fresh engine state holding no form name, which is probably so.

CountPages is called with collection on, so it rebuilds PageNumberList and NumberedPages for the same file before the comparison. With page numbers switched on, a blank page must be "0" and each other page must carry the next number. With the switch off, the services only say that numbers do not count, not what the list then holds, so I return early there and do not invent an expectation.

The page search is checked apart from the drawing, because drawing consumes the lines of the page. checkPageSearch opens the file, asks SkipToPage for a page and compares the answer with what the walk allows: a page past the last exists only with Wrap. When a page is found, it reads that page and compares its lines with the walk's page at (Page - 1) modulo the number of pages. Comparing lines is stronger than comparing the answer alone, since a search that stops one page early also answers true.

The first kDrawnPages pages are searched for, and then the page right after the last, once without Wrap and once with it. I keep the limit because each search starts again from the beginning of the file, and a small input can hold a great many pages. The two searches past the end use the full total rather than the limit, so the end of a long file is still covered at the cost of two more passes.

In drawPage, a file that does not open or a page that is not found now ends in fail. The return value of DrawPrintPage is then held against the page count. The interpreter promises that this value comes from reading alone, even when an error ends the drawing early, so the check holds for malformed commands too. The page actually served is (Page - 1) % Pages + 1, and the answer must be true exactly when that equals Pages. The arguments given to DrawPrintPage stay the same.

Take an input whose file part is LINE;1; then E; then TEXT;2; then E;, each on its own line, with page numbers switched on. The walk gives two pages, one holding LINE;1; and one holding TEXT;2;. The counts must all be 2, and the numbers must be "0" and "1" with NumberedPages at 1, because a page whose one line contains LINE counts as blank. Page 3 must not be found without Wrap, and with Wrap it must be the LINE page. Drawing page 1 must answer false and drawing page 2 true. Under the present lines, a search that misses page 2 merely leaves it undrawn, and the run goes on to copyIntoDataFile as if all were well.

The other end is an input of only the two control bytes, so the file is empty. A file starts with page 1, so the walk gives one page without lines, and the counts must be 1. Page 2 is not found without Wrap, and with Wrap it is that same empty page. The form page drawn as page 2 is served as (2 - 1) % 1 + 1, which is page 1, so the last-page answer must be true. The present lines make the same form call and drop the last-page answer.

The failures go through one small function, fail, which writes the reason to the error output and aborts, so the fuzzer keeps the input. The reasons carry the numbers involved, such as pages read, counted, in total and orientations, since those tell which reader is out of step. It is marked noreturn, so the code after a failed check needs no further branch.

The existing corpus has to be run once against the new checks, with inputs that cover an empty file, a file without a final page-end line, blank lines after the last page-end line, and more pages than kDrawnPages. Each expectation follows from the documented page rule, so an abort there would point to a reader that leaves it. The opening comment has to mention the agreement as well, because it describes what the target demands of each input.

@@ -3,7 +3,10 @@
 // recording canvas (the interpreter's own path without a printer or a window). The first two
 // bytes pick the definition's switches and the device; the rest is the file. At most
 // kDrawnPages pages are drawn, and page 2 as a form page (a one-page form serves it again
-// from its start). The same bytes then go in as the text file the writer copies into a data
+// from its start). Before that the file is read page by page, and the total, the page count,
+// the orientations, the page numbers (when switched on), the page search and the
+// interpreter's answer whether a page was the last must agree with the pages read.
+// The same bytes then go in as the text file the writer copies into a data
 // file line by line, and the interpreter's reader must find exactly those lines after the
 // header.
 #include "common/TextEncoding.h"
@@ -16,6 +19,7 @@
 #include "print/PrintDataFile.h"
 #include "print/Tarvello.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kDrawnPages = 6;
+
+// An answer that cannot be right: its reason on the error output, then the abort the fuzzer sees.
+[[noreturn]] void fail(const QString& Reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Reason));
+    std::abort();
+}
 
 struct Device {
     int dpi;
@@ -35,16 +46,18 @@
 // The preview at 96 dpi, a 600 dpi printer, and the tests' one unit per tenth of a millimetre.
 constexpr Device kDevices[] = {{96, 96 / 254.0, 96 / 254.0}, {600, 600 / 254.0, 600 / 254.0}, {72, 1, 1}};
 
-void drawPage(const QString& Path, const QString& Kind, int Page, bool Wrap, TPrintCanvas& Canvas, const Device& D,
-              int Zoom)
+// Draws page Page of a file of Pages pages; the interpreter must know the last one.
+void drawPage(const QString& Path, const QString& Kind, int Page, int Pages, bool Wrap, TPrintCanvas& Canvas,
+              const Device& D, int Zoom)
 {
     TextFile f;
-    if (!OpenPrintFile(f, Path))
-        return;
-    if (SkipToPage(f, Page, Wrap))
-        DrawPrintPage(Kind, f, Canvas, D.dpi, D.xr, D.yr, Zoom, Page % 2 == 0,
-                      Kind == QLatin1String("FOM") ? Page - 1 : 0, 0, 0);
+    if (!OpenPrintFile(f, Path) || !SkipToPage(f, Page, Wrap))
+        fail(QStringLiteral("page %1 of %2 is not there to draw").arg(Page).arg(Pages));
+    const bool last = DrawPrintPage(Kind, f, Canvas, D.dpi, D.xr, D.yr, Zoom, Page % 2 == 0,
+                                    Kind == QLatin1String("FOM") ? Page - 1 : 0, 0, 0);
     f.Close();
+    if (last != ((Page - 1) % Pages + 1 == Pages))
+        fail(QStringLiteral("drawing page %1 of %2 answers last page: %3").arg(Page).arg(Pages).arg(int(last)));
 }
 
 // The text of a copied file: a byte-order mark selects its encoding, otherwise Shift_JIS.
@@ -84,6 +97,65 @@
     return lines;
 }
 
+// The lines of the page at F's position, without the page-end line that closes it.
+QStringList readPage(TextFile& F)
+{
+    QStringList lines;
+    ReadPrintPage(F, &lines);
+    if (!lines.isEmpty() && IsPageEndLine(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+// The pages of the file, read one after the other: what the other readers are held to.
+QList<QStringList> readPages(const QString& Path)
+{
+    TextFile f;
+    if (!OpenPrintFile(f, Path))
+        fail(QStringLiteral("the data file does not open"));
+    QList<QStringList> pages;
+    do {
+        pages.push_back(readPage(f));
+    } while (PageFollows(f));
+    f.Close();
+    return pages;
+}
+
+// The total, the page count, the orientations and, when switched on, the page numbers.
+void checkPageCounts(const QString& Path, const QList<QStringList>& Pages, const QStringList& Orientations)
+{
+    const int counted = CountPages(Path, true);
+    if (counted != Pages.size() || PrintEngine.TotalPages != Pages.size() || Orientations.size() != Pages.size())
+        fail(QStringLiteral("%1 pages read, %2 counted, %3 in total, %4 orientations")
+                 .arg(Pages.size())
+                 .arg(counted)
+                 .arg(PrintEngine.TotalPages)
+                 .arg(Orientations.size()));
+    if (!PrintDef.PageBango.Switch)
+        return;
+    QStringList numbers;
+    int numbered = 0;
+    for (const QStringList& page : Pages)
+        numbers << (IsBlankPage(page) ? QStringLiteral("0") : QString::number(++numbered));
+    if (PrintEngine.PageNumberList != numbers || PrintEngine.NumberedPages != numbered)
+        fail(QStringLiteral("the page numbers are not those of the pages read"));
+}
+
+// The search finds the page of that number; past the last page none, or with Wrap the page
+// the file serves again from its start.
+void checkPageSearch(const QString& Path, const QList<QStringList>& Pages, int Page, bool Wrap)
+{
+    TextFile f;
+    if (!OpenPrintFile(f, Path))
+        fail(QStringLiteral("the data file does not open"));
+    const bool found = SkipToPage(f, Page, Wrap);
+    if (found != (Wrap || Page <= Pages.size()))
+        fail(QStringLiteral("the search for page %1 of %2 answers %3").arg(Page).arg(Pages.size()).arg(int(found)));
+    if (found && readPage(f) != Pages.at((Page - 1) % Pages.size()))
+        fail(QStringLiteral("the search for page %1 of %2 finds another page").arg(Page).arg(Pages.size()));
+    f.Close();
+}
+
 void copyIntoDataFile(const QString& Source, const QByteArray& Bytes)
 {
     TTarvello writer;
@@ -131,14 +203,21 @@
     SetTotalPages();
     QStringList orientations;
     GetOrientationList(path, PrintDef.Orientation, orientations);
+    const QList<QStringList> filePages = readPages(path);
+    const int total = int(filePages.size());
+    checkPageCounts(path, filePages, orientations);
+    for (int page = 1; page <= std::min(total, kDrawnPages); ++page)
+        checkPageSearch(path, filePages, page, false);
+    checkPageSearch(path, filePages, total + 1, false);
+    checkPageSearch(path, filePages, total + 1, true);
 
     TRecordingCanvas canvas(printing, rasterOps);
     const int pages = std::min(PrintEngine.TotalPages, kDrawnPages);
     for (int page = 1; page <= pages; ++page) {
         PrintEngine.PrintPage = page;
-        drawPage(path, QStringLiteral("DAT"), page, false, canvas, device, zoom);
+        drawPage(path, QStringLiteral("DAT"), page, total, false, canvas, device, zoom);
     }
-    drawPage(path, QStringLiteral("FOM"), 2, true, canvas, device, zoom);
+    drawPage(path, QStringLiteral("FOM"), 2, total, true, canvas, device, zoom);
 
     copyIntoDataFile(path, QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)));
     return 0;
